A module can mark a menu obsolete at run time and put a replacement in the same list. Looking that menu up by name, by kind or by alias can still return the obsolete one. Obsolete items are not shown, so the user gets no menu although a usable one is there.

These three lookups should prefer an item that is not obsolete. For an alias, anything inside an obsolete popup should count as obsolete too. If all matches are obsolete, the result should stay as it is today. Lookup by identifier should not change.

The obsolete flag means that an item is on its way out. Obsolete items are dropped when a group file is read, and `AddToMenu` adds nothing for one. The flag can also be set later through `SetObsolete`, and then the item stays in its list beside whatever replaces it. The lookups in this collection take no notice of that: `FindByName`, `FindByKind` and `FindByAlias` compare names, types and aliases, and none of them asks `IsObsolete`.

`FindByKind` suffers most, because it returns the first match in order. Suppose a list holds an obsolete item of type `EditContext` at index 0 and its replacement of the same type at index 1. The present loop passes the type check at index 0, skips the two checks for object class and command name because they concern other types, and returns the obsolete item. A replacement is naturally appended, so the usual order is the one that fails. `FindByName` has the same first-wins loop and the same weakness.

`FindByAlias` works the other way round: its loop runs on after a match, so the last one wins. An appended replacement therefore wins already, but a replacement placed before the old menu loses. If item 0 is usable and item 2 is obsolete, and both carry the alias POP1, the present code returns item 2.

The rule I want is a preference and not a filter. Among the matches, an item that is not obsolete comes before one that is, and the existing order decides within each of the two sorts. Where no match is obsolete, the answer is exactly what it is now. Where every match is obsolete, it is also what it is now.

Returning null for obsolete items would be simpler, but it would take results away from callers. Code that looks a menu up in order to clear its obsolete flag again would stop finding it, and code that checks for an existing menu before making one would probably make a second. With a preference, a lookup that finds something today still finds something, and one that finds nothing still finds nothing.

For the two single-level lookups I put the rule into a small template in the anonymous namespace, `FirstMatch`. It walks the list, returns the first match that is not obsolete at once, and remembers the first obsolete match in case nothing better turns up. `FindByName` then consists of a lambda, and both functions share one statement of the preference. The header needs no new declaration, since the helper works through the public `GetCount` and `ItemAt`.

The comparison in `FindByKind` moves into `IsOfKind` with its conditions unchanged. The type must be equal, an `ObjectContext` item must also match the object class, and a `CommandSpecificContext` item must match the command name, both without regard to case. The guard for an empty class or command name stays in front of the search. A request for type 5 with two empty strings therefore still gives null, which the group file test relies on.

The alias search needs its own helper because it descends into submenus and keeps the last match. `MatchAlias` walks each item first and then its sub-items, which is the order in which the present code overwrites `found`. It fills two slots, one for the last usable match and one for the last obsolete one, and `FindByAlias` returns the first slot if it is set and the second otherwise. A single walk is enough, so the preference does not cost a second pass over the tree.

Nesting raises a question that the flat lookups do not have. An entry can carry no obsolete flag of its own and still sit below a popup that does. Since the popup is not shown, what it holds is retired with it, so `MatchAlias` passes the state down through `inObsolete`. If a usable menu at index 0 and an entry inside an obsolete popup at index 1 share an alias, the present code returns the inner entry and the new code returns the menu. If the inner entry is the only match, it is still returned.

The present recursion calls `GetItems` on every item. In its changing form, that call makes an empty collection for a leaf that has none, and here that form is the one chosen, because the items are reached through pointers to non-const. The new walk asks `HasNoItems` first and descends only where there is something to search. The result is the same, and a search for an alias no longer leaves a collection behind in each leaf.

I leave `FindByUID` alone on purpose. An identifier is meant to name one item within its collection, so there is no replacement to prefer, and a caller holding an identifier wants that very item whatever its state. Its comment now says so, because the difference between it and its neighbours would otherwise look like an oversight.

The preference holds within one collection and, for aliases, the tree below it. The group asks its menus for an alias first and turns to its context menus only when that gives null. An obsolete match in the menus therefore still comes before a usable one in the context menus. Changing that belongs to the group, since this collection cannot tell what its caller would try next.

A test should pin the order in both directions. For `FindByKind` and `FindByName`, it should place an obsolete match before a usable one and expect the second item, then mark both obsolete and expect the first. For two usable matches it should still expect the first.

For `FindByAlias`, a test should cover a usable item before an obsolete one with the same alias, the entry inside an obsolete popup against a usable menu, and that same entry as the sole match. It should also check that, with nothing obsolete, a match in the submenu of a later item still beats an earlier item. That last case protects the existing last-wins rule, which the rewritten walk has to preserve.

@@ -3,8 +3,9 @@
  * lookup and XML. InsertAt refuses duplicates and completes identifier, group and parent before
  * the list owns the item; Remove undoes the ownership and hands the item back, while Clear
  * deletes. Once the list is long, m_held mirrors the pointers in m_items, so code that adds or
- * drops an item must update both. The overloads on CFxUIMenuItem cast to the implementation class
- * and forward to the ones that do the work.
+ * drops an item must update both. The lookups by name, kind and alias prefer an item that is not
+ * obsolete, so that a replacement is found beside the menu it replaces. The overloads on
+ * CFxUIMenuItem cast to the implementation class and forward to the ones that do the work.
  */
 #include "CFxUIMenuItemCollectionImpl.h"
 
@@ -20,6 +21,58 @@
 // From this many items a collection keeps a set of them for Contains; below, a scan is as
 // quick and costs no memory.
 constexpr size_t kSetFrom = 32;
+
+// The first item of this level that matches and is not obsolete; without one, the first obsolete
+// item that matches, or null.
+template <class Matches>
+CFxUIMenuItemImpl* FirstMatch(const CFxUIMenuItemCollectionImpl& items, Matches matches)
+{
+  CFxUIMenuItemImpl* obsolete = nullptr;
+  for (int i = 0; i < items.GetCount(); ++i) {
+    CFxUIMenuItemImpl* item = items.ItemAt(i);
+    if (!matches(*item))
+      continue;
+    if (!item->IsObsolete())
+      return item;
+    if (!obsolete)
+      obsolete = item;
+  }
+  return obsolete;
+}
+
+// The object class and the command name count only for the type that each belongs to.
+bool IsOfKind(const CFxUIMenuItemImpl& item, int type, const QString& objectClass, const QString& commandName)
+{
+  if (item.GetType() != type)
+    return false;
+  if (type == CFxUIMenuItemImpl::ObjectContext)
+    return item.GetObjectClass().compare(objectClass, Qt::CaseInsensitive) == 0;
+  if (type == CFxUIMenuItemImpl::CommandSpecificContext)
+    return item.GetCommandName().compare(commandName, Qt::CaseInsensitive) == 0;
+  return true;
+}
+
+// The last match of each sort that a walk through a tree has met.
+struct AliasMatch
+{
+  CFxUIMenuItemImpl* live = nullptr;
+  CFxUIMenuItemImpl* obsolete = nullptr;
+};
+
+// Visits each item before its sub-items. What an obsolete popup holds is as obsolete as the popup,
+// whatever its own flag says: inObsolete carries that down.
+void MatchAlias(const CFxUIMenuItemCollectionImpl& items, const QString& alias, bool inObsolete, AliasMatch& match)
+{
+  for (int i = 0; i < items.GetCount(); ++i) {
+    CFxUIMenuItemImpl* item = items.ItemAt(i);
+    const bool obsolete = inObsolete || item->IsObsolete();
+    if (item->GetAliases().contains(alias))
+      (obsolete ? match.obsolete : match.live) = item;
+    // Asked first, because GetItems would make a collection for a leaf.
+    if (!item->HasNoItems())
+      MatchAlias(item->GetItems(), alias, obsolete, match);
+  }
+}
 } // namespace
 
 // Clear has to run rather than the vector's own destructor, which would also delete the items made
@@ -213,7 +266,8 @@
   return m_group ? QStringLiteral("PMI_%1").arg(m_group->NextCounter(QStringLiteral("PMI"))) : CFxUIGroupImpl::NewGlobalUID();
 }
 
-// An empty uid finds the first item without one, for instance a separator.
+// An empty uid finds the first item without one, for instance a separator. Obsolete items are found
+// like any other here: an identifier names one item, not whichever may stand in for it.
 CFxUIMenuItemImpl* CFxUIMenuItemCollectionImpl::FindByUID(const QString& uid) const
 {
   for (auto& p : m_items)
@@ -222,50 +276,36 @@
   return nullptr;
 }
 
+// The first item of that name, an obsolete one only when no other has the name.
 CFxUIMenuItemImpl* CFxUIMenuItemCollectionImpl::FindByName(const QString& name) const
 {
-  for (auto& p : m_items)
-    if (p->GetName() == name)
-      return p.get();
-  return nullptr;
+  return FirstMatch(*this, [&name](const CFxUIMenuItemImpl& item) { return item.GetName() == name; });
 }
 
 CFxUIMenuItemImpl* CFxUIMenuItemCollectionImpl::FindByKind(int type, const QString& objectClass,
                                                            const QString& commandName) const
 {
   // An empty class or command name identifies nothing, yet would match an item whose own is empty.
-  // Other types are matched by type alone, the first in order winning.
+  // Other types are matched by type alone.
   if ((type == CFxUIMenuItemImpl::ObjectContext && objectClass.isEmpty()) ||
       (type == CFxUIMenuItemImpl::CommandSpecificContext && commandName.isEmpty()))
     return nullptr;
-  for (auto& p : m_items) {
-    if (p->GetType() != type)
-      continue;
-    if (type == CFxUIMenuItemImpl::ObjectContext &&
-        p->GetObjectClass().compare(objectClass, Qt::CaseInsensitive) != 0)
-      continue;
-    if (type == CFxUIMenuItemImpl::CommandSpecificContext &&
-        p->GetCommandName().compare(commandName, Qt::CaseInsensitive) != 0)
-      continue;
-    return p.get();
-  }
-  return nullptr;
+  // The first in order wins, but an obsolete menu gives way to a later one of its kind: it would
+  // show nothing.
+  return FirstMatch(*this, [&](const CFxUIMenuItemImpl& item) {
+    return IsOfKind(item, type, objectClass, commandName);
+  });
 }
 
 CFxUIMenuItemImpl* CFxUIMenuItemCollectionImpl::FindByAlias(const QString& alias) const
 {
-  // Searched in the live tree, so an alias never leads to an item that has been deleted.
-  CFxUIMenuItemImpl* found = nullptr;
+  // Searched in the tree itself, so an alias never leads to an item that has been deleted.
+  AliasMatch match;
   // The search runs on after a match, so the last one wins: if item 1 and an entry in the submenu
   // of item 3 share an alias, the entry is returned. A match inside a submenu also beats the item
-  // that holds it.
-  for (auto& p : m_items) {
-    if (p->GetAliases().contains(alias))
-      found = p.get();
-    if (CFxUIMenuItemImpl* inner = p->GetItems().FindByAlias(alias))
-      found = inner;
-  }
-  return found;
+  // that holds it. Obsolete matches are kept apart: if item 3 is obsolete, item 1 is returned.
+  MatchAlias(*this, alias, false, match);
+  return match.live ? match.live : match.obsolete;
 }
 
 void CFxUIMenuItemCollectionImpl::ReadXml(const QDomElement& section, CFxUIGroupImpl* group, QStringList& skipped)
